The archive reader's tests never ask for an entry's stored length, although GetStoredLength is a public call with refusals of its own. A regression that reported the entry's content length, or answered for a folder, would go unnoticed. Please cover it while reading: the length of the entry's record, also for an empty file and for a record holding more than its entry says; names looked up in the current directory; and refusal for folders, missing names, misplaced or overlapping records, an archive with an entry open, and a closed archive. The existing checks should stay.

GetStoredLength takes the name of a file entry in the current directory and gives the length of the record holding its stored bytes. The reading tests exercise the neighbouring calls, OpenEntry and OpenRelative, at the very places where a stored length would matter, but they don't ask for it. The gap is purely in the tests, so I add cases and leave every present check as it is.

The need comes from having two lengths per entry. One is the content length listed in the directory, which GetLargeLength reports while the entry is open. The other is the length of the record that holds the stored bytes. For most plain files the two are equal, so an implementation that returned the wrong one would look right on ordinary archives. A useful test therefore needs an archive where they differ.

The entry "short" already provides that. The present lines open it, expect GetLargeLength to be 3 and read "123", so they say nothing about the rest of its record. Under the new lines the same archive is first asked for its stored length, which must be 5, and OpenRelative must then deliver "12345". An implementation that returned the listed length would give 3 and fail there, while the old checks alone would still pass.

I check OpenRelative beside the stored length in that test because the two describe the same bytes. If one used the record and the other used the entry length, a caller sizing a buffer with GetStoredLength and filling it through OpenRelative would get a mismatch. Both questions come before OpenEntry because GetStoredLength refuses while an entry is open. The object from OpenRelative is separate from the archive, so the later checks of 3 and "123" are unaffected.

The successful case repeats often enough to deserve a helper. StoredLength expects result 0, streams the name into a failure message and returns the length. It starts the length at all ones rather than zero. That matters for the empty file: if the call returned 0 but never wrote the length, a zero initial value would satisfy the check by accident, whereas all ones makes it fail.

For lookup I use TreeArchive and walk down through "sub" and "deeper". At the root, "root.txt" must give 12 and "SECOND" must give 2, which also pins down that ASCII case is ignored. Then "inner.bin" must be refused at the root but give 5 once "sub" is current, while "root.txt" must be refused there. Asking for the same names at different levels is what shows that the current directory decides, and not a search of the whole tree.

A folder needs its own check. Its entry also has a record, and OpenRelative hands that record out, so answering for "sub" would be an easy mistake. The contract speaks of a file entry, so the result has to be 1. I don't check the length variable after a refusal, because nothing in the contract says what it then holds.

The query must also leave the archive where it was. After asking for "z", the test expects directory depth 2, no open entry, and content "zz" from an ordinary read. The implementation probably has to enter the record, or at least move the file, to read its header, so a missing step back would show up here. After two calls of AscendDirectory, "root.txt" must again give 12.

The refusal while an entry is open is a separate rule, so it gets a separate test. The test reads five bytes of "root.txt", then asks for that entry and for "second", and both must return 1. The open entry must still be "root.txt", and the remaining read must give "content", seven bytes that complete the twelve. After CloseEntry the same two names give 12 and 2, which shows that the open entry caused the refusal and not the names.

I run the lookup test and the open-entry test on both media through TEST_P, because both depend on where the underlying file stands between calls. The empty file is only about the number reported, so a memory file is enough for it. There, "empty" must give 0 with result 0, and "full", which comes after it, must give 3, so a record without data doesn't disturb the one behind it.

Damaged records are best checked in the loop that already tries each case through OpenRelative. That loop knows whether an entry is refused and whether it is a folder, so the expected result is 1 when either holds and 0 otherwise. For the readable files I compare the stored length with entry.length. The two should agree in that table because the loop probably builds its readable records with exactly the listed number of bytes. Extending the loop covers each of its cases without a second table that could drift away from the first.

The test that refuses "a" and "c" gains two checks. The stored length of "c" must be refused, because its record doesn't fit, while "b" must still give 1, the size of the content "1" that is read a few lines later. I leave "a" out on purpose. It is probably refused because its content is shorter than its listed length, and the contract doesn't say plainly whether such a record still has a stored length. I don't want to settle that question in a test.

For the same reason I don't add a coded entry. Its stored length should include the checksum, but a hand-made coded record that OpenEntry refuses would raise the same doubt about what counts as a refused record. A coded archive made by the writer would answer it better, and that belongs with tests of creating. The cases here stay with plain entries, whose expected lengths follow from the bytes put into the archive.

The closed archive needs one more check beside OpenRelative. No directory is current there, so no file entry can be found and the result must be 1. The risk is a call that goes to a missing direction object, which would crash instead of returning. The other checks of that test stay in place, and Close still ends it. No production code changes, so callers of the archive notice nothing.

@@ -45,6 +45,15 @@
     Bytes content = ReadAll(archive);
     EXPECT_EQ(archive.CloseEntry(), 0);
     return content;
+}
+
+// Asks for the stored length of a file entry that must have one. The length starts as all ones, so
+// a call that succeeds without setting it does not pass for a length of 0.
+std::uint64_t StoredLength(TOVRAArchive& archive, const char* name)
+{
+    std::uint64_t length = ~std::uint64_t { 0 };
+    EXPECT_EQ(archive.GetStoredLength(name, &length), 0) << name;
+    return length;
 }
 
 // Takes the first buffer by value and returns the joined copy, so records can be chained inside
@@ -347,6 +356,66 @@
     Bytes levelBytes = ReadAll(*level);
     ASSERT_GE(levelBytes.size(), 8u);
     EXPECT_EQ(std::string(levelBytes.begin(), levelBytes.begin() + 8), "DirEntry");
+}
+
+// The stored length is that of the entry's record. The name is looked up in the current directory
+// alone, with case folded as for OpenEntry.
+TEST_P(ArchiveReadTest, StoredLengthIsGivenForFilesOfTheCurrentDirectory)
+{
+    NPLFileObject& file = medium_.Load(TreeArchive());
+    TOVRAArchive archive;
+    ASSERT_EQ(archive.Open(&file, nullptr), 0);
+    EXPECT_EQ(StoredLength(archive, "root.txt"), 12u);
+    EXPECT_EQ(StoredLength(archive, "SECOND"), 2u);
+    // A folder is not a file entry, and the files inside it belong to another directory.
+    std::uint64_t length = 0;
+    EXPECT_EQ(archive.GetStoredLength("sub", &length), 1);
+    EXPECT_EQ(archive.GetStoredLength("inner.bin", &length), 1);
+    EXPECT_EQ(archive.GetStoredLength("missing", &length), 1);
+
+    ASSERT_EQ(archive.DescendDirectory("sub", nullptr), 0);
+    EXPECT_EQ(StoredLength(archive, "inner.bin"), 5u);
+    EXPECT_EQ(archive.GetStoredLength("root.txt", &length), 1);
+    ASSERT_EQ(archive.DescendDirectory("deeper", nullptr), 0);
+    EXPECT_EQ(StoredLength(archive, "z"), 2u);
+    // Asking leaves the archive in its directory with no entry open.
+    EXPECT_EQ(archive.GetDirectoryDepth(), 2u);
+    EXPECT_EQ(archive.GetOpenEntry(), nullptr);
+    EXPECT_EQ(ToString(ReadEntry(archive, "z")), "zz");
+
+    ASSERT_EQ(archive.AscendDirectory(), 0);
+    ASSERT_EQ(archive.AscendDirectory(), 0);
+    EXPECT_EQ(StoredLength(archive, "root.txt"), 12u);
+}
+
+// While an entry is open the stored length is refused, for that entry and for another one, and the
+// open entry goes on from where it stood.
+TEST_P(ArchiveReadTest, StoredLengthIsRefusedWhileAnEntryIsOpen)
+{
+    NPLFileObject& file = medium_.Load(TreeArchive());
+    TOVRAArchive archive;
+    ASSERT_EQ(archive.Open(&file, nullptr), 0);
+    ASSERT_EQ(archive.OpenEntry("root.txt", nullptr, 1), 0);
+    char five[5];
+    ASSERT_EQ(archive.Read(five, 5), 5u);
+    std::uint64_t length = 0;
+    EXPECT_EQ(archive.GetStoredLength("root.txt", &length), 1);
+    EXPECT_EQ(archive.GetStoredLength("second", &length), 1);
+    EXPECT_EQ(archive.GetOpenEntry(), archive.GetCurrentDirectory()->FindEntry("root.txt"));
+    EXPECT_EQ(ToString(ReadAll(archive)), "content");
+    EXPECT_EQ(archive.CloseEntry(), 0);
+    EXPECT_EQ(StoredLength(archive, "root.txt"), 12u);
+    EXPECT_EQ(StoredLength(archive, "second"), 2u);
+}
+
+TEST(ArchiveReadTest, StoredLengthOfAnEmptyFileIsZero)
+{
+    // A record without data is still a record: the call succeeds and gives 0.
+    auto file = MemoryFileWith(ArchiveBytes({ FileNode("empty", ""), FileNode("full", "abc") }));
+    TOVRAArchive archive;
+    ASSERT_EQ(archive.Open(file.get(), nullptr), 0);
+    EXPECT_EQ(StoredLength(archive, "empty"), 0u);
+    EXPECT_EQ(StoredLength(archive, "full"), 3u);
 }
 
 TEST_P(ArchiveReadTest, SeeksInsideAnOpenEntryMoveTheNextRead)
@@ -402,6 +471,12 @@
     auto file = MemoryFileWith(ArchiveWithRootLevel(level));
     TOVRAArchive archive;
     ASSERT_EQ(archive.Open(file.get(), nullptr), 0);
+    // The stored length and the stored bytes are those of the whole record.
+    EXPECT_EQ(StoredLength(archive, "short"), 5u);
+    FilePointer stored(archive.OpenRelative(u"short", 0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetLargeLength(), 5u);
+    EXPECT_EQ(ToString(ReadAll(*stored)), "12345");
     ASSERT_EQ(archive.OpenEntry("short", nullptr, 1), 0);
     EXPECT_EQ(archive.GetLargeLength(), 3u);
     EXPECT_EQ(ToString(ReadAll(archive, 1)), "123");
@@ -508,6 +583,10 @@
     ASSERT_EQ(archive.Open(file.get(), nullptr), 0);
     EXPECT_EQ(archive.OpenEntry("a", nullptr, 1), 1);
     EXPECT_EQ(archive.OpenEntry("c", nullptr, 1), 1);
+    // c's record does not fit, so it has no stored length either; b's is given.
+    std::uint64_t storedLength = 0;
+    EXPECT_EQ(archive.GetStoredLength("c", &storedLength), 1);
+    EXPECT_EQ(StoredLength(archive, "b"), 1u);
     // Refused opens leave the archive at the root list, and the good entry b still reads.
     EXPECT_EQ(archive.GetRecordDepth(), 1u);
     EXPECT_EQ(ToString(ReadEntry(archive, "b")), "1");
@@ -594,6 +673,13 @@
             const std::u16string wide(name.begin(), name.end());
             std::unique_ptr<NPLFileObject> stored(archive.OpenRelative(wide.c_str(), 0));
             EXPECT_EQ(stored == nullptr, refused);
+            // The stored length is refused for the same entries, and for folders in any case. The
+            // records of the readable files hold exactly the length their entries say.
+            std::uint64_t storedLength = 0;
+            EXPECT_EQ(archive.GetStoredLength(name.c_str(), &storedLength), (refused || folder) ? 1 : 0);
+            if (!refused && !folder) {
+                EXPECT_EQ(storedLength, entry.length);
+            }
         }
     }
 }
@@ -709,6 +795,8 @@
     EXPECT_EQ(archive.AscendDirectory(), 0);
     EXPECT_EQ(archive.CloseEntry(), 0);
     EXPECT_EQ(archive.OpenRelative(u"a", 0), nullptr);
+    std::uint64_t storedLength = 0;
+    EXPECT_EQ(archive.GetStoredLength("a", &storedLength), 1);
     archive.Close();
 }
 
